The conversions between HDR metadata texts and block units repeat the same facts in several places. The chromaticity and minimum luminance scales are written separately for parsing and formatting, and each parser has its own range checks. These copies can drift apart, so each scale, upper limit and clamping rule should be stated once and shared.

The handling of "nan" has already diverged: `ParseChromaticityUnits` rejects it as no number, but `ReformatChromaticity` puts "nan" back into an edit. It should give "0.000000" there, as other unreadable text does. Results for ordinary numbers and out-of-range numbers must stay as they are.

The conversions come in pairs, and the two halves of a pair have to agree on the scale. `ParseChromaticityUnits` multiplies by 50000 and `ChromaticityText` divides by 50000.0. `MinLuminanceUnits` multiplies by 10000 and `MinLuminanceText` divides by 10000.0. Nothing ties the two literals of a pair together, so a change to one of them would compile cleanly and break the round trip without any warning.

The range handling is scattered in the same way. `ParseChromaticityUnits` clamps the value to 0..1 before scaling. `LuminanceUnits` tests for a non-positive value and then compares with 65535. `MinLuminanceUnits` compares with 6.5535 first, then tests for a non-positive value, and finally applies `std::min` to the converted result. All three want the same thing, namely a whole number between 0 and a maximum, obtained without converting an out-of-range double, which is undefined. I want that rule to exist in one function.

The order that makes this simple is to scale first, clamp the scaled double, and convert last. `WholeUnits` takes the scaled value and the largest unit. It returns 0 unless the value is above 0, returns the maximum when the value reaches it, and truncates otherwise. Because the clamp works in units, 6.5535 no longer needs to be written down: it follows from 65535 units at 10000 units per cd/m2. The comparison `!(scaled > 0)` also catches NaN, so the conversion to `uint32` only ever sees a value inside the range.

I considered a small structure per quantity that holds scale, maximum and rounding offset, with one function that does everything. The offsets do not fit that well. Chromaticity adds 0.5 after scaling, while the minimum luminance adds 1e-9 before scaling. Forcing both into one form would change the floating-point arithmetic and might move a result that sits near a unit boundary. Leaving the scaling expression in each parser keeps the arithmetic as it is, and only the clamping is shared.

For chromaticity, "0.123456" scales to 6172.8, and adding 0.5 gives 6173.3. The present `std::floor` yields 6173, and truncation in `WholeUnits` yields 6173 as well, since the two agree for positive values. For "1.5" the present lines reduce the value to 1, reach 50000.5 and store 50000. The new ones reach 75000.5, which is above the maximum, and also store 50000. For "-0.2" the present lines raise the value to 0 and store 0, while the new ones get -9999.5, which `WholeUnits` turns into 0.

For the minimum luminance, the boundary deserves a check because the explicit comparison with 6.5535 goes away. The text "7" gives 65535 today through that comparison. Under the new lines it scales to roughly 70000 and is held to 65535. The text "6.5535" itself scales to slightly more than 65535 thanks to the 1e-9, so it is 65535 either way. A value just above 6.5535 also scales past 65535, because the addition is far larger than the rounding error of the multiplication. A tiny negative value may become positive after the addition, but it stays far below one unit and truncates to 0.

The visible defect is in `ReformatChromaticity`. Its comment says that text that is no number becomes "0.000000", and that holds for something like "abc", because `toDouble` returns 0 when it cannot parse. It does not hold for "nan", which `toDouble` accepts and returns as a NaN, so the formatted result is "nan". `ParseChromaticityUnits` has an explicit `std::isnan` check and refuses the same text. The panels pass saved gamut texts through `ReformatChromaticity` into their edits, so a saved "nan" would appear there as it stands.

I put that rule into `NumberOrZero`, which reads a text and replaces NaN with 0. `ReformatChromaticity` then gives "0.000000" for "nan". `LuminanceValue` reads through it too, although its results do not change: a NaN already fails the `v > 0` test today and gives 0. `ParseChromaticityUnits` keeps its own call, because it must tell its caller that the text was unreadable and must leave `units` alone in that case.

`NumberOrZero` deliberately does not look at the `ok` flag of `toDouble`. For an overflowing text such as "1e999", Qt documents that the result is an infinity and that the flag reports failure. The luminance functions ignore the flag today, so they hold that infinity to 65535. Treating every failed flag as 0 would turn the same text into 0, which is a different result that nobody needs here. A comment on the helper should record this, since adding the flag check would otherwise look like an obvious improvement.

`ChromaticityText` and `ReformatChromaticity` also share the "%0.6f" format, and the first one produces the texts that are kept as the saved gamut. I give them one formatting helper, so that a saved text and its redisplay keep the same form. `ReformatChromaticity` still does not clamp, so "7" continues to read "7.000000". `MinLuminanceText` keeps its general notation with six digits and takes only the shared scale.

A test should pin the new result, `ReformatChromaticity("nan")` giving "0.000000", next to "abc" giving the same and "7" staying unclamped. For the shared clamp, the useful cases are the edges: "1" and "1.5" for chromaticity, "65535" and "70000" for `LuminanceUnits`, and "6.5535" and "7" for `MinLuminanceUnits`. A negative luminance should be checked with both `NegativeLuminance` values, because `kMagnitude` must still drop the sign before the clamp sees the number. The existing expectation that "0.3127" gives 15635 already covers the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Converts HDR metadata between edit texts and the integer units of the blocks, and supplies the
- * preset gamut texts. Parsing clamps to the unit range before converting to an integer, because
- * converting an out-of-range double is undefined. Unreadable text counts as 0, except that
- * ParseChromaticityUnits reports it to the caller.
+ * preset gamut texts. Both directions share the unit scales below, and all parsing goes through
+ * WholeUnits, which holds the result to the unit range. Unreadable text, "nan" included, counts
+ * as 0, except that ParseChromaticityUnits reports it to the caller.
  */
 #include "models/common/gamut.h"
 
@@ -35,18 +35,48 @@
     return kDciP3;
 }
 
+namespace
+{
+// A chromaticity unit is 0.00002, and the largest chromaticity is 1.
+constexpr double kChromaticityUnitsPerOne = 50000;
+constexpr uint32 kMaxChromaticityUnits = 50000;
+// A minimum luminance unit is 0.0001 cd/m2; the other luminances are in whole cd/m2.
+constexpr double kMinLuminanceUnitsPerNit = 10000;
+// The limit of every luminance, which ends the minimum luminance at 6.5535 cd/m2.
+constexpr uint32 kMaxLuminanceUnits = 65535;
+
+// Truncates a value already scaled to units and holds it to 0..maxUnits; NaN gives 0. The range is
+// checked before the conversion, because converting an out-of-range double is undefined.
+uint32 WholeUnits(double scaled, uint32 maxUnits)
+{
+    if (!(scaled > 0))
+        return 0;
+    return scaled >= maxUnits ? maxUnits : uint32(scaled);
+}
+
+// The number in a text, 0 for "nan" and other unreadable text. The ok flag of toDouble is left out
+// on purpose: it also fails on overflow, where the infinity must still reach the upper limit.
+double NumberOrZero(const QString& text)
+{
+    const double v = text.toDouble();
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// The form of a chromaticity in the saved texts and in the edits.
+QString SixDecimalText(double value)
+{
+    return QString::asprintf("%0.6f", value);
+}
+} // namespace
+
 bool ParseChromaticityUnits(const QString& text, int& units)
 {
     bool ok = false;
-    double v = text.toDouble(&ok);
+    const double v = text.toDouble(&ok);
     if (!ok || std::isnan(v))
         return false;
-    if (v <= 0)
-        v = 0;
-    if (v > 1)
-        v = 1;
     // For example, 0.123456 gives 6172.8, plus 0.5 is 6173.3, so units becomes 6173.
-    units = int(std::floor(v * 50000 + 0.5));
+    units = int(WholeUnits(v * kChromaticityUnitsPerOne + 0.5, kMaxChromaticityUnits));
     return true;
 }
 
@@ -60,7 +90,7 @@
 {
 double LuminanceValue(const QString& text, NegativeLuminance negative)
 {
-    const double v = text.toDouble();
+    const double v = NumberOrZero(text);
     return negative == NegativeLuminance::kMagnitude ? std::fabs(v) : v;
 }
 } // namespace
@@ -69,35 +99,29 @@
 {
     const double v = LuminanceValue(text, negative);
     // Below 0 only a hand-written preset reaches; it means none.
-    if (!(v > 0))
-        return 0;
-    return v > 65535 ? 65535u : uint32(v);
+    return WholeUnits(v, kMaxLuminanceUnits);
 }
 
 uint32 MinLuminanceUnits(const QString& text, NegativeLuminance negative)
 {
     const double v = LuminanceValue(text, negative);
-    if (v > 6.5535)
-        return 65535;
-    if (!(v > 0))
-        return 0;
     // The small addition lifts products such as 0.0003 * 10000, which can land just under 3 and
     // would truncate to 2.
-    return std::min(65535u, uint32((v + 1e-9) * 10000));
+    return WholeUnits((v + 1e-9) * kMinLuminanceUnitsPerNit, kMaxLuminanceUnits);
 }
 
 QString ChromaticityText(int units)
 {
-    return QString::asprintf("%0.6f", units / 50000.0);
+    return SixDecimalText(units / kChromaticityUnitsPerOne);
 }
 
 QString ReformatChromaticity(const QString& text)
 {
-    // The value is not clamped here; text that is no number becomes "0.000000".
-    return QString::asprintf("%0.6f", text.toDouble());
+    // The value is not clamped here; text that is no number, "nan" included, becomes "0.000000".
+    return SixDecimalText(NumberOrZero(text));
 }
 
 QString MinLuminanceText(uint32 units)
 {
-    return QString::number(units / 10000.0, 'g', 6);
+    return QString::number(units / kMinLuminanceUnitsPerNit, 'g', 6);
 }
